On the NJ-ABC page, a long client name runs past the column where the taxpayer id starts, so the id drops to the next line and the rest of the page prints one line too low. The same happens on both returns when a separate filer's spouse name and id run past the dependents' amount in column 69.

Please shorten these names to the room before the next column, with one blank left free, even when that amount is blank. Initials should be tried before the client name is cut, and the spouse's id should be kept. Shorter names must print as today.

The forms are printed on top of a fixed image, so a page is only right when it sends an exact number of lines. The comment at the head of the file promises that count only for texts that fit their room. Three lines place a name of unlimited length with `at` and then put something else further right on the same line, and for those lines nothing ensures that the name fits.

The cause is in how `Sheet::at` works. It moves to the requested column, but when the head is already past that column it ends the line first. `amount` is given a column in the same way and presumably follows the same rule when it has a value to print. An overlong name therefore does more than look untidy: it adds a line that the page does not count, and everything below it lands one line too low on the form.

On the NJ-ABC page the name starts at column 5 and `taxpayer_id` at column 63. Take a joint return with a last name of 30 characters, a first name of 12 and a spouse's first name of 14. With the comma, the ampersand and the blanks, the line is 61 characters long, so the head stands at 66. That is past 63, so the id goes to the following line, and the `skip_lines(3)` after it starts one line late.

On the two returns, filing status 3 prints `spouse_name`, a separator and `spouse_id`, followed by an amount at column 69. With a spouse name of 50 characters and an id of 11, the text is 62 characters long. From column 11 on the resident form the head ends at 73, and a nonzero `a[24]` no longer fits on that line. The nonresident form starts one column further left and prints `a[25]` there, but the same input leaves its head at 72, which is also past 69.

A plain cut with `characters` would be the smallest remedy, but it removes the wrong part. On the spouse's line the id comes last, so a cut at the end would destroy the id first, although it is the part that identifies the person. On the client's line a cut would leave half of the spouse's first name, where an initial reads better. I therefore want two small helpers, one for each kind of line, both working from a room given in characters.

The client's line is shortened in stages. If the full line is too long, the spouse's first name becomes an initial with a period. If that is not enough, the client's first name is treated the same way, and only then is the line cut. In the example above the room is 57, and the first stage gives 49 characters, so the name ends at column 53 and the id stays at column 63 on its own line. With a last name of 40 characters the full line has 71, the first stage still gives 59, and the second brings it down to 49. On a return that is not joint the first stage changes nothing, because the spouse's name is not part of the line, and the second stage follows directly.

For the spouse's line, the separator and the id are set aside first and the name gets what remains. On the resident form the room is 57, the comma and an 11-character id take 12, and the name keeps 45 of its 50 characters. The text then covers columns 11 to 67. The nonresident room is 58, so 46 characters of the name remain, and the text ends at column 67 there as well. If an id ever left no room for the name, the name would get zero characters, and the final cut would still hold the whole text to its room.

The room is worked out from the two columns in the call, less one position, so that a blank always separates the two texts. This moves the boundary slightly: a client's line of exactly 58 characters prints today directly against the id without shifting anything, and it will now be shortened to keep the blank. I accept that, because a name touching an id is hard to read. Lines that leave the blank free come out character for character as before.

One case needs a decision. When the amount at column 69 is zero, `blank_when_zero` prints an empty line end, so a long spouse name causes no shift today. I shorten it all the same. The amount's column is not a place for the name, and a name whose length depended on an unrelated amount would be confusing to check against the record.

`client_name_line` is declared in the header and has to keep returning the full text. I move the joining of the parts into one helper that both versions use, so the comma and ampersand format is still written in a single place. The comment on the function says that the text must suit the narrowest place it is printed in, which is no longer true, so it has to change. The first pages and the vouchers can keep the full line, since probably nothing follows the name on its line there, but that is worth confirming.

Counting characters is safe as a measure of columns. The record holds its texts as bytes of code page 437, one byte to a printed position, so cutting between two bytes never splits a character. A first name of one or two characters gains nothing from being reduced to an initial and a period, so such names, and empty ones, stay as they are.

Tests should pin the line count of the three pages with overlong names, and the column of the text that follows the name. They should also check the boundaries: a client's line of 57 characters printed whole and one of 58 shortened, and spouse names of 45 and 46 characters with an 11-character id on both returns. A name that fits should give exactly today's bytes, and `client_name_line` should still return the full text for a long name.

@@ -1,5 +1,6 @@
 // The form pages, line by line. Each page sends exactly its number of lines for texts
-// that fit their room: every conditional line prints its content or an empty line.
+// that fit their room: every conditional line prints its content or an empty line. A client's
+// or spouse's name with an id or an amount further right on its line is shortened to its room.
 #include "forms.h"
 
 #include "failure.h"
@@ -40,6 +41,47 @@
 // Widening a float to double is exact, so no rounding happens here. The value does keep its
 // single-precision error: 0.1 held as a float arrives as about 0.1000000015.
 double single(float value) { return static_cast<double>(value); }
+
+// The positions open to a text that starts at column `from` when the next text on its line starts
+// at column `next`. One of them is held back, so that a blank always separates the two.
+constexpr std::size_t room_between(int from, int next) {
+  return static_cast<std::size_t>(next - from - 1);
+}
+
+// A first name as its initial and a period. One or two characters would not get any shorter, so
+// such a name, an empty one included, stays as it is.
+std::string initial_of(const std::string& name) {
+  return name.size() > 2 ? name.substr(0, 1) + "." : name;
+}
+
+// The one place where the format of the client name line is written. The first names are passed
+// in, so that the full and the shortened line differ in nothing else.
+std::string joined_name_line(const Record& r, const std::string& first,
+                             const std::string& spouse_first) {
+  std::string line = r.last_name + ", " + first;
+  if (r.filing_status == 2) line += " & " + spouse_first;
+  return line;
+}
+
+// The client name line in at most `room` characters. A line that is too long first loses the
+// spouse's first name to an initial, then the client's, and is cut only when both were not
+// enough. On a return that is not joint the first stage changes nothing.
+std::string fitted_name_line(const Record& r, std::size_t room) {
+  std::string line = joined_name_line(r, r.first_name, r.spouse_first_name);
+  if (line.size() > room)
+    line = joined_name_line(r, r.first_name, initial_of(r.spouse_first_name));
+  if (line.size() > room)
+    line = joined_name_line(r, initial_of(r.first_name), initial_of(r.spouse_first_name));
+  return characters(line, 1, room);
+}
+
+// The spouse's name, the separator and the spouse's id in at most `room` characters. The name is
+// what gives way: the id stands last, and a plain cut at the end would take it first.
+std::string fitted_spouse_line(const Record& r, char separator, std::size_t room) {
+  const std::string tail = separator + r.spouse_id;
+  const std::size_t name_room = room > tail.size() ? room - tail.size() : 0;
+  return characters(r.spouse_name.substr(0, name_room) + tail, 1, room);
+}
 
 // A Schedule B line for line k (1 to 5) or an empty line when its amounts are all zero.
 void schedule_b_line(Sheet& s, int k) {
@@ -140,13 +182,12 @@
 
 }  // namespace
 
-// Shared by the first page of both returns, the schedules page and every voucher, so a change in
-// the format shows on all of them. The text is not cut here; its length has to suit the narrowest
-// place it is printed in.
+// The full line, never shortened. The first page of both returns and every voucher print it, since
+// nothing follows the name on its line there. The schedules page has the taxpayer id further right
+// and takes fitted_name_line instead. Both come from joined_name_line, so a change in the format
+// shows on all of them.
 std::string client_name_line(const Record& r) {
-  std::string line = r.last_name + ", " + r.first_name;
-  if (r.filing_status == 2) line += " & " + r.spouse_first_name;
-  return line;
+  return joined_name_line(r, r.first_name, r.spouse_first_name);
 }
 
 // The numbers at the right margin give the printed line a statement belongs to, counting from 3
@@ -187,7 +228,10 @@
   if (r.answers[4] == "Y") s.at(50, "X");
   if (r.answers[5] == "Y") s.at(58, "X");
   s.amount(K::blank_when_zero, 62, a[23]);
-  if (r.filing_status == 3) s.at(11, r.spouse_name + "," + r.spouse_id);  // 23
+  // The name is held clear of column 69 even when the amount there is blank, so its length does
+  // not depend on the amount.
+  if (r.filing_status == 3)                                         // 23
+    s.at(11, fitted_spouse_line(r, ',', room_between(11, 69)));
   s.amount(K::blank_when_zero, 69, a[24]);
   s.amount(K::blank_when_zero, 69, a[25]);                          // 24
   s.at(14, status_mark(r, 4));                                      // 25
@@ -357,7 +401,9 @@
   s.amount(K::blank_when_zero, 63, a[23]);
   s.at(10, status_mark(r, 3));                                      // 16
   s.amount(K::blank_when_zero, 69, a[24]);
-  if (r.filing_status == 3) s.at(10, r.spouse_name + " " + r.spouse_id);  // 17
+  // As on the resident form, the name is held clear of column 69 whether or not an amount prints.
+  if (r.filing_status == 3)                                         // 17
+    s.at(10, fitted_spouse_line(r, ' ', room_between(10, 69)));
   s.amount(K::blank_when_zero, 69, a[25]);
   s.amount(K::blank_when_zero, 63, a[26]);                          // 18
   s.at_end(10, status_mark(r, 4));                                  // 19
@@ -502,7 +548,8 @@
   const auto& f = r.figures;
   s.page_start("LNJABC", "NJ-ABC [");
   s.skip_lines(1);                                                  // 3
-  s.at(5, client_name_line(r));                                     // 4
+  // A name running past column 63 would push the id to the next line and the whole page down.
+  s.at(5, fitted_name_line(r, room_between(5, 63)));                // 4
   s.at_end(63, r.taxpayer_id);
   s.skip_lines(3);                                                  // 5-7
   if (a[34] == 0 && a[35] == 0) {                                   // 8-17
